When something goes wrong in the flash benchmark, its messages rarely say what. A comparison tool that does not succeed is reported as "cp failed", without its arguments, exit status or signal, and one that cannot be spawned gives no cause. A verify that does not pass, or an update that does not signal success, hides the messages the operation showed. Flashrom commands replayed alone can fail, or be missing altogether, without a word, which makes the printed ratio misleading. These failures should explain themselves on standard error. What is measured and when the run stops should stay the same.

The benchmark compares its operations with external programs, so a figure is only as good as the runs on both sides. When one of those runs goes wrong, the present code knows much more than it tells. `run_tool` holds the whole wait status and the full argument list, yet it passes only `args[0] + " failed"` to `die`. `verify_from` holds the list of shown messages in `m` and reports just "verify did not pass". `update_once` does the same with "update did not signal success". `replay` goes further and throws away every `FlashromResult` it receives.

The `replay` case matters most, because it does not stop anything. If flashrom refuses a command, for example because a work file is missing, the command probably ends early and the measured time is too short. The ratio of the program to its commands then looks worse than it is, and nothing hints at why. An empty command list is similar: the loop does nothing and the function returns almost zero seconds. Both cases need a line on standard error that names the cause.

I do not want `replay` to call `die` on a non-zero status. One of the replayed commands may be a query that the program itself tolerates failing, such as reading the protection status on a chip without support for it, and that still has to be checked. Ending the run there could break a benchmark that completes today. A diagnostic beside the figure gives the reader what is needed to judge it and leaves the result alone. The other three places already call `die`, so they keep doing so under the same conditions, with a fuller text.

Timing needs care in `replay`. Writing to standard error between commands would add terminal time to the very figure being measured. I therefore keep the results in a vector whose space is reserved before `t0`, read the clock as soon as the loop ends, and report afterwards. The only extra work inside the timed loop is moving a small result into that vector, which is negligible beside starting a process. `FlashromResult` already separates the cases I need: `started` is false when the program could not be started, `status` is -1 when it did not exit normally, and `output` holds what it wrote.

For `run_tool` I distinguish three causes. `posix_spawnp` returns the error number directly instead of setting `errno`, so its return value goes to `std::strerror`. A child ended by a signal is reported with the signal number, and otherwise the exit status is given. The status is especially useful for `cmp`, where 1 means that the files differ and 2 means trouble. The command itself is quoted with `shell_quote`, which `bios/flashrom_runner.h` already provides, so it can be pasted into a shell. Because `sync` is given every copy of a chain, the text stops after 12 words and says how many follow.

Take `cp -r /tmp/a /tmp/b` ending with status 1. Today the text handed to `die` is "cp failed"; with the new lines it is "cp -r /tmp/a /tmp/b: exit status 1". If `cmp` is not installed, today's text is "spawn cmp", while the new one shows the command followed by "No such file or directory". A command of 20 words shows its first 12 and then "... (8 more)".

For the two operations, one helper turns `screen_messages()` into indented text, and it says so explicitly when no message was shown. That last case is worth telling apart: a verify can fail its check because it showed nothing, because it showed more than one message, or because its single message lacks "PASSED". The condition in `verify_from` stays as it is, and the text also gains `dos_path`, since the function takes the path of the saved file as a parameter. In automatic mode a message is followed by the alarm, so `update_once` will probably reach its own check mostly with an empty list, and "no message shown" is then the useful fact.

A successful run should print exactly what it prints now, and that is the first thing to check. After that, a stand-in flashrom that exits with status 3 for one command should produce one report with that command, the status and its output, while the table still appears. A tool that kills itself should be reported by signal number and not by exit status. A `replay` given an empty list should name the `flashrom.log` of its folder.

@@ -159,15 +159,35 @@
     return best;
 }
 
+// A command for a failure's text: its first words as a shell reads them, and how
+// many more there are (sync is given every copy of a chain).
+std::string command_text(const std::vector<std::string>& words) {
+    constexpr size_t SHOWN = 12;
+    std::string text;
+    for (size_t i = 0; i < words.size() && i < SHOWN; ++i) text += (i ? " " : "") + shell_quote(words[i]);
+    if (words.size() > SHOWN) text += " ... (" + std::to_string(words.size() - SHOWN) + " more)";
+    return text;
+}
+
+// The messages the last operation showed, for a failure's text.
+std::string shown_messages() {
+    std::string text;
+    for (const auto& m : screen_messages()) text += "\n  message: " + m;
+    return text.empty() ? "\n  no message shown" : text;
+}
+
 void run_tool(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) die("spawn " + args[0]);
+    const int refused = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (refused != 0) die("spawn " + command_text(args) + ": " + std::strerror(refused));
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(args[0] + " failed");
+    if (WIFSIGNALED(status)) die(command_text(args) + ": ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        die(command_text(args) + ": exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 std::string machine_toml(const AreaKind& kind, uint32_t area_size) {
@@ -196,7 +216,8 @@
     ScriptedPrompts prompts(MACHINE_SIGNALS);
     verify_area(bench_context(drives, &prompts, MODE_INTERACTIVE));
     auto m = screen_messages();
-    if (m.size() != 1 || m[0].find("PASSED") == std::string::npos) die("verify did not pass");
+    if (m.size() != 1 || m[0].find("PASSED") == std::string::npos)
+        die("verify of " + dos_path + " did not pass" + shown_messages());
 }
 
 void update_once(const DriveTable& drives) {
@@ -204,7 +225,7 @@
     screens_script_reset();
     ScriptedPrompts prompts(MACHINE_SIGNALS, MODE_AUTOMATIC);
     automatic_update(bench_context(drives, &prompts, MODE_AUTOMATIC));
-    if (g_successes != before + 1) die("update did not signal success");
+    if (g_successes != before + 1) die("update did not signal success" + shown_messages());
 }
 
 // The host paths of a saved chain, in chain order; every one must exist.
@@ -395,12 +416,28 @@
 }
 
 // The same commands run alone, in the machine folder. prepare recreates the work
-// files the program removed after use (the region file of a write).
+// files the program removed after use (the region file of a write). A command that
+// fails is told on standard error, after the clock has stopped, and does not end
+// the run.
 double replay(const std::string& dir, const std::vector<std::vector<std::string>>& commands) {
     const std::string flashrom = find_flashrom(std::getenv("PATH"));
+    std::vector<FlashromResult> results;
+    results.reserve(commands.size());
     auto t0 = std::chrono::steady_clock::now();
-    for (const auto& c : commands) flashrom_run(flashrom, c, dir, -1);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (const auto& c : commands) results.push_back(flashrom_run(flashrom, c, dir, -1));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (commands.empty())
+        std::fprintf(stderr, "bench_flash: no command of this round in %s/flashrom.log to run alone\n", dir.c_str());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const FlashromResult& r = results[i];
+        if (r.started && r.status == 0) continue;
+        const std::string why = !r.started      ? "could not be started"
+                                : r.status < 0 ? "did not exit normally"
+                                               : "exit status " + std::to_string(r.status);
+        std::fprintf(stderr, "bench_flash: run alone, flashrom %s: %s\n%s\n", command_text(commands[i]).c_str(),
+                     why.c_str(), r.output.c_str());
+    }
+    return seconds;
 }
 
 // The best of rounds: the program (open, then the operation) and the replay of
